The tests for the shared site decision cover start and stop, but none of them calls restart, although restart is also a user operation that decides whether a site runs. A regression that made restart keep its decision to one process would go unnoticed. Please cover restart between two records of one site: replacing a running engine, starting a site that the other record stopped, and clearing the reason of an earlier give-up. Also check that a record does not take in its own restart again. A restart that fails should show its own reason.

The checks here let two records of one site id play two processes, and they pin down what a start or a stop in one record means for the other. The user has a third operation, restart, and no check calls it. The header of the site record documents it as the same as start: a running engine is replaced and a stopped one is started. That promise includes sharing the decision, so it deserves the same checks as start. I am closing a gap in the tests here, not repairing a known fault in the program.

The gap matters because restart has to do both halves of the work. It ends an engine that another process may have launched, and it leaves a decision that the site should run. If it relaunched the engine without sharing that decision, a window that had stopped the site earlier would still hold `keep_running` false after looking at the shared decision, so its monitor would not guard the new engine. The present checks would all still pass in that case.

The main case needs two situations. In the first, the window starts the site and the command line restarts it while it runs. The engine's process id must change, and `wanted_running` on the window must stay true. In the second, the window stops the site and the command line restarts it. Here the window's own `keep_running` is false beforehand, so seeing it become true after `take_in_decision` proves that the decision came from the other record. The running case alone would not prove this, because the window's own start has already set the flag.

For that last step I call `take_in_decision` rather than `watch`. A look by `watch` also checks whether the engine is there, and it may mark a recently started site as failed when the engine is gone. That is a different subject, and it would make a failure harder to read. Apart from counting a start from now for `start_window`, `take_in_decision` does only what I want to test, namely that `keep_running` follows a decision made elsewhere.

Several places need a restart followed by a wait, so a fixture function `restart_and_wait` takes the record and the expected number of launches. It stores the outcome in `last_start`, which the fixture already has for starts, and returns the process id of the newest launch, or 0 on failure. The failure message can then print `last_start.reason`. The first check in this file calls `start()` a second time to obtain its reason, and I do not want to copy that for restart, because a second attempt can end differently from the first. The wait compares the count for equality, so a surplus launch that is already recorded makes the wait time out instead of passing.

The check on a record's own decision extends naturally. Today it starts the site, clears `keep_running` by hand, calls `take_in_decision` and expects false. With restart added, the second launch must first set `keep_running` to true again. After the flag is cleared by hand and `take_in_decision` is called, the value must be false once more. A restart whose decision the record mistook for a foreign one would give true at that point, and the present lines cannot reveal this.

The give-up case needs more care. After `other->start()` the failure text is already empty, so a restart at that point would prove nothing about clearing it. I therefore let `other` watch its own start until it gives the site up. The engine still has the exit message 端口已被占用 in its configuration, so `site->failure()` must contain that text again. Then `site->restart()` runs, and `other->failure()` must be the empty string. This swaps the roles of the two records, so the reason is now also read in the direction opposite to the first half.

The waits are bounded at 10 seconds and depend on conditions, as the neighbouring ones do. The launch counts follow from the steps: 2 after the first restart of a started site, and 3 after the stop and the second restart. No existing expectation changes, and the program itself stays as it is. These cases rest on the documented behaviour of restart, so a failure would point to a real difference between that description and the code.

@@ -17,6 +17,17 @@
     static std::shared_ptr<entity::website> other_record(const entity::website& site)
     {
         return std::make_shared<entity::website>(site.id, site.name);
+    }
+
+    // Restarts the site through `record` and waits until its engines have
+    // recorded `count` launches in all; the newest one's process id, 0 on
+    // failure (the restart's outcome in `last_start`).
+    std::uint32_t restart_and_wait(entity::website& record, std::size_t count)
+    {
+        last_start = record.restart();
+        if (!last_start || !wait_until([&] { return launches(record).size() == count; }, 10s))
+            return 0;
+        return launches(record).back().pid;
     }
 };
 
@@ -40,12 +51,38 @@
     EXPECT_FALSE(window->is_running());
 }
 
+TEST_F(site_decision, a_restart_elsewhere_reaches_the_other_record)
+{
+    install_engine();
+    const auto window = make_site("alpha");
+    const auto command_line = other_record(*window);
+    const auto first = start_and_wait(*window);
+    ASSERT_NE(0u, first) << last_start.reason;
+    const auto second = restart_and_wait(*command_line, 2);
+    ASSERT_NE(0u, second) << last_start.reason;
+    EXPECT_NE(first, second) << "a running engine is replaced";
+    EXPECT_TRUE(window->wanted_running());
+
+    ASSERT_TRUE(window->stop());
+    EXPECT_FALSE(window->keep_running);
+    ASSERT_NE(0u, restart_and_wait(*command_line, 3)) << last_start.reason;
+    EXPECT_TRUE(window->wanted_running());
+    window->take_in_decision();
+    EXPECT_TRUE(window->keep_running) << "a stopped site restarted elsewhere is guarded here";
+}
+
 TEST_F(site_decision, the_own_decision_is_not_taken_in_again)
 {
     install_engine();
     const auto window = make_site("alpha");
     ASSERT_NE(0u, start_and_wait(*window));
     // A test's stand-in for a give-up: cleared here without a new decision.
+    window->keep_running = false;
+    window->take_in_decision();
+    EXPECT_FALSE(window->keep_running);
+    // The same for a restart of its own.
+    ASSERT_NE(0u, restart_and_wait(*window, 2)) << last_start.reason;
+    EXPECT_TRUE(window->keep_running);
     window->keep_running = false;
     window->take_in_decision();
     EXPECT_FALSE(window->keep_running);
@@ -93,6 +130,17 @@
     // A new start anywhere clears it.
     ASSERT_TRUE(other->start());
     EXPECT_EQ("", site->failure());
+    // So does a restart, once that start has been given up in turn.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            other->watch(entity::website::clock::now());
+            return !other->keep_running;
+        },
+        10s));
+    EXPECT_NE(std::string::npos, site->failure().find("端口已被占用")) << site->failure();
+    last_start = site->restart();
+    ASSERT_TRUE(last_start) << last_start.reason;
+    EXPECT_EQ("", other->failure());
 }
 
 } // namespace
